textKeys gives the game wrong keys when typed text contains bytes that are not valid UTF-8. A lone continuation byte is taken for a character in its own right. A lead byte swallows whatever follows it, even a plain letter, and the mix can come out as an accented character that nobody typed. A sequence cut off by the end of the text can do the same. Broken or overlong sequences should give no key, and the valid characters around them should still come through. Properly encoded text must give the keys it gives today.

textKeys walks the typed text with an index, derives a sequence length from the lead byte, gathers that many bytes into a code point and asks unicodeToCp437 for its place. All of this trusts the input. The length comes from comparisons on the lead byte alone, and the inner loop masks each following byte with 0x3f without checking that it is a continuation byte.

The first consequence is that a following byte can be consumed wrongly. Take the two bytes 0xC3 and 'i'. The lead gives length 2 and the value 3, and 'i' is 0x69, which masks to 0x29. The result is 0xE9, e acute, so the game receives the single key 0x82 and the letter 'i' is gone. One bad byte has destroyed a good character and invented another.

The second consequence concerns the end of the text. The loop condition stops it from reading past the end, but the partly built code point is still looked up afterwards. The bytes 0xE3 0xA9 announce a three-byte sequence and stop after two, which leaves 3 shifted by six bits plus 0x29. That is 0xE9 again, so an unfinished sequence also appears as e acute. The bounds check protects the read, not the result.

The third consequence is in the length expression. A stray continuation byte gets length 1 so that the loop moves on, and then its raw value becomes the code point. A lone 0xA3 is therefore read as the pound sign and gives key 0x9C. At the other end, each byte from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which begin no UTF-8 sequence. A 0xFF before "abc" takes all three letters with it.

The text reaches this function from SDL's text input event, which is probably well formed nearly all of the time. I still want the function to be right by itself. It takes any string_view, its promise is one key for each typed character, and a wrong key in a game is worse than a missing one. Characters without a code page 437 place are already dropped while the rest comes through, so dropping broken bytes follows the same rule.

I considered adding a continuation check to the existing inner loop and leaving the rest alone. That would cover the first case, but the truncated sequence, the stray byte and the invalid leads would each need another condition around the nested conditional expression. It is clearer to separate reading one character from turning it into a key. readCharacter returns how many bytes it used and, when they are valid, the code point, so textKeys only has to advance and look up.

For the lead byte I prefer a small table, UTF8_FORMS, in the manner of the key tables this file already has. Each entry holds the mask and value that identify the lead, the length, and the lowest code point that needs that length. A stray continuation byte and the bytes from 0xF8 upwards match no entry, so they use one byte and give nothing. The same mask, inverted, extracts the payload bits, which removes the need for the shifted 0x7f.

The amount to skip after a failure matters most. If readCharacter always skipped the announced length, good characters would still be lost. If it always skipped one byte, the result would be the same in the end, because leftover continuation bytes are themselves dropped, but they would be examined twice. I return the number of bytes accepted before the failure, so reading resumes exactly at the byte that broke the sequence. That count is at least 1, so the loop always advances.

With these rules 0xC3 followed by 'i' stops at k equal to 1, skips the lead and then reads 'i' as an ordinary character, giving the one key "i". The bytes 0xE3 0xA9 reach the end of the text at k equal to 2, so both are used and there is no key. The lone 0xA3 gives nothing, and 0xFF before "abc" leaves the three keys "a", "b" and "c".

Overlong forms need the lowest value from the table. Today 0xC1 0x81 yields 0x41 and arrives as "A", although UTF-8 allows only the single byte 0x41 for that letter. The new check sees 0x41 below 0x80 and drops the pair. I do not test for surrogates or for values above 0x10FFFF. No code page 437 character should have such a code point, so the lookup should already refuse them, and a comment beside the table says so.

Valid text keeps its results. For 0xC3 0xA9 the inverted mask leaves 3 and the continuation byte adds 0x29, which is 0xE9 and key 0x82 as before. The euro sign still decodes to 0x20AC and still has no place, and a four-byte emoji followed by "x" still leaves only "x". The signature of textKeys stays the same, so window_platform.cpp needs no change. The comment at the top of the file should mention the broken bytes, and the table's std::size_t field is a good reason to include cstddef directly.

Tests should pin down each kind of failure separately: a stray continuation byte, a lead followed by a letter, a sequence cut off by the end, an invalid lead before ordinary letters, and an overlong form. It is worth having one case where a lead is followed directly by a complete two-byte character, because that shows reading resumes at the right byte. The existing cases for valid text should stay as they are, since they guard the payload arithmetic.

@@ -2,10 +2,12 @@
  * Sorts SDL key presses into those that give the game a text at once, those that type a character,
  * the full-screen keys and the rest. windowKey handles the press and returns the Text role without
  * a text for typed characters; textKeys turns typed UTF-8 into one code page 437 key for each
- * character. Neither keeps state between calls. The order of the checks in windowKey decides what
- * a key means when several would match.
+ * character and passes over bytes that encode none. Neither keeps state between calls. The order
+ * of the checks in windowKey decides what a key means when several would match.
  */
 #include "window_keys.h"
+
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -34,6 +36,26 @@
     {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
+// One length of UTF-8 sequence: a byte starts it when its bits under `mask` equal `lead`.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t lowest;  // a smaller code point belongs in a shorter sequence
+};
+
+// Continuation bytes and the bytes from 0xf8 on match no entry. Surrogates and values past
+// 0x10ffff are not refused here, as they have no code page 437 place anyway.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000},
+};
+
+// What stands at the start of some UTF-8 text.
+struct Utf8Character {
+    std::size_t length;                 // the bytes used, at least 1
+    std::optional<char32_t> codePoint;  // none when those bytes encode no character
+};
+
 WindowKey game(std::string text) { return {KeyRole::Game, std::move(text)}; }
 // The braces keep the leading zero as a byte of its own, so the text is two bytes long.
 WindowKey scanKey(unsigned char code) { return game(std::string{'\0', static_cast<char>(code)}); }
@@ -50,6 +72,8 @@
 bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 // SDLK_DELETE is 127, so this covers the printable ASCII characters, 32 to 126.
 bool isCharacter(SDL_Keycode key) { return key >= SDLK_SPACE && key < SDLK_DELETE; }
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xbf.
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // Ctrl with a key, as a terminal in raw mode sends it.
 WindowKey controlKey(SDL_Keycode key) {
@@ -61,6 +85,31 @@
     case SDLK_RIGHTBRACKET: return game("\x1d");
     default: return {KeyRole::None, {}};
     }
+}
+
+const Utf8Form* utf8Form(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the first character of `text`, which is not empty.
+Utf8Character readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* form = utf8Form(lead);
+    if (form == nullptr) return {1, std::nullopt};
+    auto codePoint = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        // A broken sequence ends before the byte that breaks it, which may start a character of
+        // its own.
+        if (k == text.size()) return {k, std::nullopt};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (!isContinuation(byte)) return {k, std::nullopt};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    if (codePoint < form->lowest) return {form->length, std::nullopt};
+    return {form->length, codePoint};
 }
 
 }  // namespace
@@ -99,19 +148,13 @@
     std::vector<std::string> keys;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A stray continuation byte counts as length 1, never 0, so the loop always moves on.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        char32_t codePoint = length == 1 ? lead : lead & (0x7f >> length);
-        // The second condition keeps a sequence cut off by the end of the text from being read
-        // past it; i then lands beyond the end and the outer loop stops.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        }
-        i += length;
-        // A character without a code page 437 place is dropped, and the rest of the text still
-        // comes through.
-        if (const auto ch = unicodeToCp437(codePoint)) keys.emplace_back(1, static_cast<char>(*ch));
+        const Utf8Character character = readCharacter(utf8.substr(i));
+        // The length is never 0, even for a stray byte, so the loop always moves on.
+        i += character.length;
+        // Bytes that encode no character and a character without a code page 437 place are
+        // dropped, and the rest of the text still comes through.
+        if (!character.codePoint) continue;
+        if (const auto ch = unicodeToCp437(*character.codePoint)) keys.emplace_back(1, static_cast<char>(*ch));
     }
     return keys;
 }
